When a reminder card is refreshed or given another memo, parts of its previous state stay behind. The page badge and paging position can belong to a later page while the first page is shown. Location and description text can also stay over a page image, with the title out of place. A refreshed card should consistently show its current memo from the first page, so that reminders stay readable.

`updateUI` always loads page 0 into `skImageView_`, but it leaves `memoStrokeIndex_`, `pageBadge_` and the image of `mulitPageView_` as they were. After the user has paged forward, a refresh therefore shows the first page under the badge of a later one. The labels have a similar problem. When page 0 has a file, the code only sets the title's text and does not touch the title's frame or the location and description labels. The text layout used for a memo without a page file probably moves the title over the image area and adds the other two labels there, so a later switch to a page image inherits that arrangement.

Take a card at index 2 with the badge from `pageBadgeName(3)`. At present a refresh loads page 0 but keeps index 2 and badge 3, so the next button probably asks for page 3. With the reset, the same refresh gives index 0 and the badge from `pageBadgeName(1)`, which matches the image. For the title, suppose `y` is 207 when the constructor creates it. The creation time label then lands at 207 + 18 + 15 = 240. If a text layout has left the title at `y` 46, it stays at 46 today. The new calculation gives 240 - 15 - 18 = 207, so the title returns to its own line.

I reset the page in `updateUI` rather than in `setMemo`, because `updateUI` is the function that loads page 0, and it is public. A reset in `setMemo` alone would leave a direct refresh inconsistent. Calling `showPage(0)` looks shorter, but it probably refuses a page without a file, and a memo shown as text needs the reset as well. Keeping the current page through a refresh is another option, but the new memo may have fewer pages, and the present code already chooses page 0.

For the labels, I detach location and description before either layout runs, and the text layout can add them again when it needs them. The `superview()` check skips labels that were never attached, and the card's own shared pointers keep detached labels alive. I derive the title's frame from `createTimeLabel_`, since both labels are created with the same x, width and height. The gap of 15 becomes `kTitleToDateGap`, shared by the constructor and the refresh, so the two positions cannot drift apart. A new card gets the same title frame, index and badge as before. A null memo still returns early, before any of this.

A test should page a card forward, call `updateUI`, and check `memoStrokeIndex()` and `pageBadge()`. Another should give one card a memo with title, location and description but no page file, and then a memo with a page 0 file. It should check that `titleLabel().frame()` equals that of a fresh card and that the other two labels have no superview. Going back to the text memo should attach them again.

@@ -59,6 +59,10 @@
                                centred ? platform::TextAlignment::Center : platform::TextAlignment::Left});
 }
 
+// The space between the title's line and the creation time under it. The constructor lays the card
+// out with it, and updateUI uses it to put the title back on its line.
+constexpr double kTitleToDateGap = 15;
+
 }  // namespace
 
 // ---- MemoAlertView ----
@@ -98,7 +102,7 @@
     titleLabel_ = platform::TextField::label({16, y, 280, 18}, "");
     setTextField(*titleLabel_, localized("Event Title"), 12, "343434");
     addSubview(titleLabel_);
-    y += 18 + 15;
+    y += 18 + kTitleToDateGap;
     createTimeLabel_ = platform::TextField::label({16, y, 280, 18}, "");
     setTextField(*createTimeLabel_, localized("Create"), 11, "6d6d6d");
     addSubview(createTimeLabel_);
@@ -191,13 +195,27 @@
     // Done before the null check, so a card without a memo still gets its background.
     bgImageView_->setImage(getWindowBGImage());
     if (!memo_) return;
+    // The card starts over at page 0, whichever page was shown before, so the index and the badge
+    // go back together with the image.
+    memoStrokeIndex_ = 0;
+    pageBadge_ = pageBadgeName(1);
+    mulitPageView_->setImage(namedImage(pageBadge_, {24, 24}));
     skImageView_->setImage(loadPageImage(*memo_, 0));
+    // An earlier text layout may have left these two over the image area. They are taken out here,
+    // and the text layout below adds the ones it needs again.
+    for (const auto& label : {locationLabel_, descriptionLabel_})
+        if (label->superview()) label->removeFromSuperview();
     auto prepare = [](platform::TextField& label) {
         label.setWrapsByCharacter(true);
         label.setTruncatesLastVisibleLine(true);
     };
     if (pageFileExists(*memo_, 0)) {
         std::string title = textOf(memo_->Title());
+        // The text layout moves the title over the image area, so it is put back on its own line,
+        // which has the size of the creation time's line and lies just above it.
+        platform::Rect date = createTimeLabel_->frame();
+        titleLabel_->setFrame({date.minX(), date.minY() - kTitleToDateGap - date.height(), date.width(),
+                               date.height()});
         prepare(*titleLabel_);
         setTextField(*titleLabel_, title.empty() ? "" : localized("Event Title") + " : " + title, 12,
                      "343434");
